When the more-apps page fails to load, the scene shows a message and then leaves the loader spinning, although nothing is loading any more. A child whose connection returns a moment later has to leave the scene and open it again. Please make the scene load its page again by itself after a failure: first after 5 seconds, then at growing intervals of up to 40 seconds while failures continue. The connection message should appear only for the first failure in a row. A retry must not be taken for a tapped link, and none may start once the scene is closing.

onWebViewDidFailLoading does three things today: it keeps the loader visible, hides the web view and shows the "Connection Failed" message. Nothing there asks for the page again. The loader therefore suggests that work is going on when the scene is really at a dead end, and the back key is the only way out. The scene already holds what a second attempt needs, because pageAddress_ keeps the address and webView_ is still there, only hidden.

The simplest answer would be to call loadURL straight from the failure handler. Without a connection, a load probably fails almost at once, so that would become a tight loop of requests, each with its own message box. A wait is needed between attempts. I start at 5 seconds, so that a short dropout is repaired quickly, and double the wait after each further failure in a row. The limit of 40 seconds means that a device that stays offline makes few requests, while the page still comes back within a reasonable time.

For the wait I can choose between a schedule on the layer and an action. A repeating schedule fires at a fixed interval whether or not the previous attempt has been answered, so a slow load could be restarted before it gets a chance to finish. A one-shot action that starts only when a failure is reported has no such problem. scenes::waitThen builds exactly that action, and a tag on it lets the other handlers stop it. The handler also stops any waiting retry before it starts a new one, so two failure reports close together leave one retry pending, not two.

The doubling and the single message both depend on how many failures have come in a row. This change is confined to the scene's implementation, so I do not want a new member in the class. The web view's tag can hold the count: nodes start with kInvalidTag, which reads naturally as no failure, and a successful load puts that value back. It is a slightly unusual use of a tag, so a comment on the helper that reads it has to say so. The count also lives exactly as long as the view it describes.

loaded_ needs care. The failure handler leaves it unchanged, so a failure reported after a finished load finds it true. If the retry then loaded the page as things stand, the request for pageAddress_ would count as a tapped link, and the scene would hand its own page to the browser. The retry therefore clears loaded_ just before it calls loadURL. I clear it there and not in the failure handler, so the failure itself still leaves the flag alone, and the next finished load sets it again as usual.

Closing is the other risk. buttonCloseCb removes the view and sets webView_ to null, and finish then fades to the menu over 0.25 seconds. The director keeps stepping the outgoing scene's actions during a transition, so a retry due in that quarter of a second would run with a null webView_. Stopping the action right after the closing guard is disabled prevents this. A failure reported after closing must not start a new retry either, so the handler counts and schedules only while webView_ is set. In that late case the message still appears, as it does now.

A finished load ends the run of failures: it stops a waiting retry and resets the tag before it shows the view. The stop matters when a backend reports a failure and then a finish for the same load, because otherwise the page would appear and be loaded again seconds later. Resetting the tag means that a later, separate failure begins again with the message and a 5 second wait.

Take a device that is offline for the first three attempts. Under the present lines the first failure shows the message, and no further attempt follows, however long the child waits. Under the new lines the first failure reads a count of 0, shows the message and waits 5 seconds. The second reads 1, shows no message and waits 10 seconds, and the third reads 2 and waits 20 seconds. If the fourth attempt finishes, the loader is hidden, the view is shown and the count is cleared. Had it failed, the wait would be 40 seconds, and it would stay at 40 from then on.

A test should drive the failure handler several times and check that one message box appears, and that the reloads follow after 5, 10, 20, 40 and 40 seconds. It should also check that a finish between failures brings back the message and the 5 second wait. Two more cases deserve their own checks: a failure after a finished load must reload the page without opening the browser, and closing during a wait must lead to the menu without another load.

One thing still has to be checked on a device: whether loadURL with an unchanged address really requests the page again. It probably does, since the view only passes the address on to the platform. The comment at the top of the file also has to change, because it describes loaded_ as if there were a single first load.

@@ -14,8 +14,10 @@
 
 // Loads a web page behind a spinning loader and decides for each address the view requests whether
 // to load it, hand it to the platform or close. loaded_ separates the two phases: requests before
-// the first finished load stay in the view, later ones count as tapped links. Closing runs through
-// buttonCloseCb, whose guard lets it happen once, and then finish.
+// the first finished load stay in the view, later ones count as tapped links. A failed load is
+// tried again after a wait that grows with each failure in a row, and the retry goes back to the
+// first phase. Closing runs through buttonCloseCb, whose guard lets it happen once, and then
+// finish.
 NOLU_REGISTER_SCENE(SceneMore);
 
 namespace {
@@ -24,6 +26,23 @@
 std::string sitePage(const char* pathAndQuery) {
   return std::string(build_settings::kAppsSiteUrl) + pathAndQuery;
 }
+
+// Seconds between a failed load and the next attempt: the first wait, and the limit it grows to.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 40.0f;
+// Tag of the layer's action that waits for the next attempt.
+constexpr int kRetryActionTag = 1;
+
+// The wait doubles with each earlier failure in a row: 5, 10, 20, 40 and then always 40 seconds.
+float retryDelay(int earlierFailures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 0; i < earlierFailures && delay * 2 <= kLongestRetryDelay; ++i) delay *= 2;
+  return delay;
+}
+
+// The web view's tag holds the number of failed loads since the last finished one; kInvalidTag,
+// the tag of a new node, stands for none.
+int failuresInARow(const WebView& view) { return view.tag() == kInvalidTag ? 0 : view.tag(); }
 
 }  // namespace
 
@@ -109,18 +128,43 @@
 
 void SceneMore::onWebViewDidFinishLoading(WebView*, const std::string&) {
   loader_->setVisible(false);
-  if (webView_) webView_->show();
+  // A finished load ends the run of failures, so a retry still waiting is not needed.
+  stopActionByTag(kRetryActionTag);
+  if (webView_) {
+    webView_->setTag(kInvalidTag);
+    webView_->show();
+  }
   // From here on the next request is taken for a tapped link.
   loaded_ = true;
 }
 
 void SceneMore::onWebViewDidFailLoading(WebView*, const std::string&) {
-  // The loader stays visible after a failure and loaded_ is not changed; the back key still closes
+  // The loader stays visible while the scene waits for the next attempt; the back key still closes
   // the scene.
   loader_->setVisible(true);
-  if (webView_) webView_->hide();
-  showMessageBox("Connection Failed",
-                 "Could not connect to server.\nCheck your internet connection");
+  int earlierFailures = 0;
+  // After closing there is no view left, and so nothing to try again.
+  if (webView_) {
+    webView_->hide();
+    earlierFailures = failuresInARow(*webView_);
+    webView_->setTag(earlierFailures + 1);
+
+    // At most one retry waits at a time.
+    stopActionByTag(kRetryActionTag);
+    auto retry = scenes::waitThen(retryDelay(earlierFailures), [this] {
+      // A failure can follow a finished load. Cleared so that the page's own address is not taken
+      // for a tapped link.
+      loaded_ = false;
+      webView_->loadURL(pageAddress_);
+    });
+    retry->setTag(kRetryActionTag);
+    runAction(retry);
+  }
+  // Only the first failure in a row is announced; the retries after it fail silently.
+  if (earlierFailures == 0) {
+    showMessageBox("Connection Failed",
+                   "Could not connect to server.\nCheck your internet connection");
+  }
 }
 
 void SceneMore::onKeyPressed(KeyCode key, Event*) {
@@ -133,6 +177,9 @@
   if (!closingGuard_->isEnabled()) return;
   // Disabled before anything else, so a second back key or exit link returns at the guard.
   closingGuard_->setEnabled(false);
+  // The layer's actions run on during the fade to the menu, so a waiting retry is stopped before
+  // the view goes.
+  stopActionByTag(kRetryActionTag);
   QueltoAudio::playEffect("sfx/touch", false, false);
   if (webView_) {
     webView_->removeFromParent();
